When a layered image is saved, the rule that a list with a key is stored raw is decided in two places: once for the kind recorded in the header and again for each picture block. The size-0 block for a missing alpha channel is also written separately from the one for an empty picture. If one copy changes without the other, the header describes data that the blocks do not hold. Make the storage decision once per file and give the layer record its own place in the writer. The saved bytes must stay identical, and so must the error for an unknown kind.

SaveToBytes records a compression kind in the header, and WritePictureBlock chooses how each block is stored. Both have to reach the same conclusion about a list with a key. The header line does it with layout.scrambled ? 1 : kind, and the block function does it with layout.scrambled || kind == MosaCompression::None. The two expressions agree today, but only the comment in WritePictureBlock says that they belong together, and nothing in the code ties them.

That matters because a mismatch would be quiet. If someone changed the condition in WritePictureBlock and left the header line alone, the save would still succeed and produce a file. The header would then announce raw data while the blocks held a zlib stream, or the other way round. The fault would probably only show when the file is loaded, far from the line that caused it.

A smaller case of the same problem is the block of size 0. The comment above WritePictureBlock says an absent picture is a block of size 0, but the function takes a TDIBSurface reference and can only handle a picture that is empty. The absent case is handled in the frame loop instead, with an else branch that writes out.I32(0) by hand when picture.Alpha() is null. So the comment promises something that the caller actually does.

The signature of WritePictureBlock shows the strain as well. It takes the requested kind, the quality and the layout as separate arguments, although all three are fixed for the whole file, and the kind it receives may not be the kind it uses. Both calls in the loop repeat those arguments. I want one value that says how this file is stored, built before the first byte is written and passed on unchanged.

That value is a small struct, BlockEncoding, with the kind, the quality and the PixelDataLayout. SaveToBytes fills it right after the layout. Its kind is MosaCompression::None when layout.scrambled is true and the requested compression otherwise. The header then writes encoding.kind, and the block function looks only at encoding.kind. The enum gives None the value 1, so the cast to uint8_t yields the same 1 that the header line spells out by hand today.

With the decision already made, the block function gets simpler. Nonreversible colour goes to EncodeJpeg. Everything else needs StoredRows, which are written as they are for None and passed through DeflateBlock otherwise. I can test for JPEG first without asking about the key, because a keyed list never arrives with Nonreversible. Alpha under Nonreversible must still be deflated, so the is_alpha argument stays, and I put a comment there because the header's kind of 2 does not describe the alpha block literally.

I considered keeping the function as it is and having it return the kind it used, so that the header could be filled in afterwards with PatchU32. That is worse. An empty list has no blocks to report a kind, an empty picture returns before choosing one, and the header would depend on work done later. Deciding first is simpler and also covers a list without frames.

WritePictureBlock now takes a pointer, because TDIBSurface::Alpha() already returns null when there is no channel. The null check joins the existing check for zero width or height, and both write only the size word. The hand-written else branch then has no purpose. The colour picture is passed by address and is never null, so the new check changes nothing for it.

Once both blocks are plain calls, the layer part of the loop is a straight run of fields, and I move it into WriteLayerRecord. It keeps the exact order: two zeros, the true flag, -1, 255, the alpha flag, the name "Layer", the colour block, the alpha block and two closing zeros. I do not give names to -1 and 255. They match the defaults of TransparentValue and Opacity in TMosaLayer, so that is probably what they are, but the reading code should confirm it before the writer states it as fact.

Take a list with key 7 and one 2 by 1 picture of 24 bits without alpha, saved with Nonreversible. Today the header gets the scramble flag 1 and kind 1, and layout.scrambled sends the colour to StoredRows, which should be one padded row of 8 bytes. The colour block is therefore the count 8 and those 8 bytes, and the else branch writes 0 for alpha. With the new code encoding.kind is None, the header still gets 1, the JPEG test fails, the same rows go out raw, and the null alpha pointer produces the 0.

Now take the same picture with an alpha channel, key 0 and Nonreversible at quality 85. Today the header gets kind 2, the colour goes through EncodeJpeg with 85, and the alpha is deflated from its stored rows. With the new code encoding.kind stays Nonreversible, the header gets 2, the colour takes the JPEG branch with encoding.quality, and is_alpha sends the alpha on to DeflateBlock. The alpha flag is true in both versions.

The check for an unknown kind stays ahead of all this and still works on the value the caller passed. That order is important: a keyed list saved with kind 3 must keep throwing EOrvaError, and it would not if the check looked at the effective kind, which is None for such a list. Callers pass Default, None and Nonreversible, sometimes with quality 0, and the public signatures do not change, so they have nothing to adapt. Temporary memory should not grow either, since the rows live only until their block is written, as they do now.

The tests worth having compare bytes. For each of the three kinds, with and without a key and with and without alpha, the file should equal what the writer produces today. A keyed list is the most useful case: its header kind should be 1 whatever was requested, and its output should be the same for all three kinds at equal quality. A frame without alpha should end in three zero words, one for the alpha block and two closing the layer. A keyed list with an unknown kind should still throw.

@@ -2,6 +2,7 @@
 // it, stored raw and scrambled when the list has a key, else compressed by the requested kind.
 
 #include <string>
+#include <vector>
 
 #include "core/byte_writer.h"
 #include "core/error.h"
@@ -18,36 +19,66 @@
 // Written twice: in the "Mosa106" signature and again as the header's version field.
 constexpr int32_t kWrittenVersion = 106;
 
+// How every block of one file is stored. Decided once, before the header is written, so that the
+// kind in the header and the data in the blocks cannot disagree.
+struct BlockEncoding {
+  // The kind really used, which is not the requested one when the list has a key.
+  MosaCompression kind = MosaCompression::Default;
+  // Only JPEG blocks use it.
+  int32_t quality = 0;
+  PixelDataLayout layout;
+};
+
 // A block is its byte count as a 32-bit integer followed by exactly that many bytes.
 void WriteBlock(ByteWriter& out, std::span<const uint8_t> bytes) {
   out.I32(static_cast<int32_t>(bytes.size()));
   out.Bytes(bytes);
 }
 
-// One colour or alpha block; an absent picture is a block of size 0.
-void WritePictureBlock(ByteWriter& out, const TDIBSurface& picture, MosaCompression kind, bool is_alpha,
-                       int32_t quality, const PixelDataLayout& layout) {
-  // An empty picture writes only the size word, so the block holds no data at all.
-  if (picture.Width() == 0 || picture.Height() == 0) {
+// One colour or alpha block; an absent (null) or empty picture is a block of size 0.
+void WritePictureBlock(ByteWriter& out, const TDIBSurface* picture, bool is_alpha,
+                       const BlockEncoding& encoding) {
+  // Without pixels only the size word is written, so the block holds no data at all.
+  if (!picture || picture->Width() == 0 || picture->Height() == 0) {
     out.I32(0);
     return;
   }
-  // A key forces raw, scrambled rows whatever kind was requested; the header then records kind 1
-  // instead of the requested one.
-  if (layout.scrambled || kind == MosaCompression::None) {
-    WriteBlock(out, StoredRows(picture, layout));
-  } else if (kind == MosaCompression::Nonreversible && !is_alpha) {
-    WriteBlock(out, EncodeJpeg(picture, quality));
+  // Alpha is never stored as JPEG: under Nonreversible it is deflated, as under Default.
+  if (encoding.kind == MosaCompression::Nonreversible && !is_alpha) {
+    WriteBlock(out, EncodeJpeg(*picture, encoding.quality));
+    return;
+  }
+  const std::vector<uint8_t> rows = StoredRows(*picture, encoding.layout);
+  if (encoding.kind == MosaCompression::None) {
+    WriteBlock(out, rows);
   } else {
-    WriteBlock(out, DeflateBlock(StoredRows(picture, layout)));
+    WriteBlock(out, DeflateBlock(rows));
   }
+}
+
+// The one visible layer of a frame: its fields, its name, then the colour and the alpha block.
+void WriteLayerRecord(ByteWriter& out, const TDIBSurface& picture, const BlockEncoding& encoding) {
+  out.I32(0);
+  out.I32(0);
+  out.Bool(true);
+  out.I32(-1);
+  out.I32(255);
+  // The flag announces the alpha block that follows the colour block; without alpha a size-0
+  // block is still written.
+  out.Bool(picture.Alpha() != nullptr);
+  out.String("Layer");
+  WritePictureBlock(out, &picture, false, encoding);
+  WritePictureBlock(out, picture.Alpha(), true, encoding);
+  out.I32(0);
+  out.I32(0);
 }
 
 }  // namespace
 
 // Builds the whole file in memory: a header that describes the first frame and holds the list-wide
-// flags, then one visible layer record per frame with its colour and alpha blocks. A kind outside
-// 0 .. 2 throws EOrvaError before anything is written.
+// flags, then one visible layer record per frame with its colour and alpha blocks. The header
+// records the kind the blocks are stored by, which for a list with a key is always None. A
+// requested kind outside 0 .. 2 throws EOrvaError before anything is written, key or not.
 std::string TMosaFrameList::SaveToBytes(MosaCompression compression, int32_t quality) const {
   const int32_t kind = static_cast<int32_t>(compression);
   if (kind < 0 || kind > 2) throw EOrvaError("unknown compression kind " + std::to_string(kind));
@@ -55,6 +86,11 @@
   // A zero key means no scrambling; any other key scrambles every block with it.
   layout.scrambled = Key != 0;
   layout.key = Key;
+  BlockEncoding encoding;
+  // A key forces raw, scrambled rows whatever kind was requested.
+  encoding.kind = layout.scrambled ? MosaCompression::None : compression;
+  encoding.quality = quality;
+  encoding.layout = layout;
 
   ByteWriter out;
   out.Chars("Mosa" + std::to_string(kWrittenVersion));
@@ -68,7 +104,7 @@
   out.I32(Count());
   out.U8(1);
   out.U8(layout.scrambled ? 1 : 0);
-  out.U8(static_cast<uint8_t>(layout.scrambled ? 1 : kind));
+  out.U8(static_cast<uint8_t>(encoding.kind));
   out.U8(0);
   out.U32(BackColor);
   out.I32(0);
@@ -96,23 +132,7 @@
       const size_t entries = size_t{1} << picture.BitCount();
       for (size_t e = 0; e < entries; ++e) out.U32(e < picture.Palette().size() ? picture.Palette()[e] : 0);
     }
-    out.I32(0);
-    out.I32(0);
-    out.Bool(true);
-    out.I32(-1);
-    out.I32(255);
-    // The flag announces the alpha block that follows the colour block; without alpha a size-0
-    // block is still written.
-    out.Bool(picture.Alpha() != nullptr);
-    out.String("Layer");
-    WritePictureBlock(out, picture, compression, false, quality, layout);
-    if (picture.Alpha()) {
-      WritePictureBlock(out, *picture.Alpha(), compression, true, quality, layout);
-    } else {
-      out.I32(0);
-    }
-    out.I32(0);
-    out.I32(0);
+    WriteLayerRecord(out, picture, encoding);
   }
   return out.Take();
 }
